When another node goes quiet for longer than the silence limit, this node closes its connections once so that clients catch up, and then forgets that node. If the node was only cut off from Redis and comes back, its first message counts as a fresh start. Events it stored after our catch-up but could not publish are then never noticed, and clients here miss them until they next reconnect. A returning node whose numbering shows lost messages should trigger another catch-up, even if our own subscription was renewed in between. One that returns with nothing lost should not.

The node table exists to answer two questions: did I miss a message from a node, and is that node still there. `received` answers the first by comparing the incoming number with the stored one plus one, and `beat` answers the second by comparing the time of the last message with `kSilence`, which is 3500 milliseconds. The trouble lies where the two meet. When `beat` finds a node silent, it erases the entry, and the stored number that the gap check needs goes with it.

The present comment in `beat` says so openly: a node heard again enters the table like a new one. In `received`, a new entry comes from `try_emplace` with the arriving number as its starting point, and `first` is true, so `expected` stays empty. That is right for a node nobody has met before. It is wrong for a node that was known, fell silent and returned, because its numbers do say whether something was lost.

The catch-up at the moment of silence does not cover this. It closes the connections here, and each client reads from the database whatever is stored by then. A node that is cut off from Redis but still running can go on serving its own clients and storing events after that point. The relay drops a message it cannot send but still uses up its number, so those events leave a hole in the numbering. Nobody looks at that hole today.

Take a node whose last number here is 7. It loses Redis, `beat` reports it silent, and the connections are closed once. Numbers 8 to 59 are used up while it is cut off, and some of them belong to real events. Then 60 arrives. Under the present lines the node is inserted with number 60, `first` is true, and no catch-up follows. Clients that reconnected after the first closing miss those events until they happen to connect again.

With the entry kept, the same 60 is compared with 8, the first number not yet seen. They differ, so the loss runs from 8 to 59, and `catch_up` closes the connections a second time. That second closing is warranted: the database now holds events that nobody on this node was told about.

The opposite example matters as much. Suppose the node was only paused for a few seconds and its next message is 8. Today it enters as new and nothing further happens. With the entry kept, 8 is exactly 7 plus 1, so again nothing further happens. A silence with no loss therefore still costs one closing rather than two, and the numbering alone decides which case applies.

Keeping the entry means `beat` must know that it has already reported the silence, or it would close every connection on each beat, one second apart. The table's value type holds a number and an arrival time, and I want to leave the class declaration alone, so the arrival time carries the mark. I use `time_point::min()`, named `kReportedSilent`, which no real arrival time equals. Subtracting that value from the current time would overflow, so `mark_silent` tests for the mark before it computes a difference.

I considered catching up for any node whose first message here is not number 1. That would need no memory of silent nodes, but it would punish ordinary cases. After `subscribed` clears the table, each running node is met again in the middle of its numbering, and every one of them would close the connections here. Remembering only the nodes that were reported silent limits the extra closing to nodes that really show a gap.

Renewing our own subscription needs the same care. `subscribed` clears the whole table today so that numbers missed meanwhile do not cause a second closing. If it also dropped the silent nodes, a brief loss of our subscription would bring the problem straight back for a node that is still cut off. So it should forget the nodes that are being heard and keep the marked ones. The price is that a silent node which returned while we were not subscribed can cause one closing that the renewal already covered. I prefer that to missing events.

Three places now depend on what the mark means: setting it, sparing it on renewal, and reading it when a message arrives. I put these rules in small functions next to each other in the anonymous namespace, called `mark_silent`, `forget_heard` and `take_number`. They take the table as a template parameter because its value type is private to `NodeRelay`. The callers keep the locking: each holds `nodes_mutex_` around the call, and `catch_up` still runs after the lock is released.

The goodbye keeps its behaviour. `take_number` compares the number first and erases the entry afterwards if the message says the node is leaving, so losses just before the goodbye still count and `beat` has nothing left to report. A silent node that returns only to say goodbye gets the same check, which means events it failed to publish before shutting down are caught as well.

The table can now grow, because a killed node never returns under the same ID: a restarted one picks a new ID. Each such death leaves one small entry for as long as this process runs. An age limit would bound that, but it would also bring the defect back for a node cut off for longer than the limit. One entry per unclean exit is cheap enough that I choose correctness, and the comment on `mark_silent` records the choice.

The log should let an operator tell the two kinds of loss apart. An ordinary gap keeps its present text, such as messages 8 to 9 of a node were lost. When the node was marked silent, the same text continues with "before it was heard again", which explains why a second closing follows the one that named the silence. The `Loss` value carries the first missing number and that flag, so `received` can build the text outside the lock. The count of catch-ups rises by one for the return, as it does for any other gap.

A test should feed messages from a second node, let more than 3.5 seconds pass, and then send a number with a gap: the connections here should be closed a second time. The same run with the next consecutive number should close them only once, and several beats during the silence should not add closings. A third case should renew the subscription between the silence and the return, and expect a further closing for the gap. A node never met before that starts at a high number should still cause none.

@@ -4,6 +4,8 @@
  * link when it was empty; the link then has take_outgoing number and hand over the whole queue.
  * Incoming payloads go through received, which checks the sender's numbering before acting on the
  * content. A gap, an unreadable batch, a silent node or a renewed subscription ends in catch_up.
+ * A silent node keeps its last number in the table, so that what it could not publish meanwhile
+ * shows as a gap once it is heard again.
  * The heartbeat has its own strand, so nodes_mutex_ guards the table it shares with the link's
  * callbacks.
  */
@@ -28,6 +30,9 @@
 constexpr auto kHeartbeat = std::chrono::seconds(1);
 // A node not heard this long is taken for gone.
 constexpr auto kSilence = std::chrono::milliseconds(3500);
+// Stands in place of the arrival time of a node whose silence was reported. Test for it before
+// subtracting: the difference to a real time overflows.
+constexpr auto kReportedSilent = std::chrono::steady_clock::time_point::min();
 // Events gathered into one message up to about this size; a larger one costs Redis and every
 // subscriber a buffer that big at once.
 constexpr std::size_t kBatchBytes = 128 * 1024;
@@ -43,6 +48,56 @@
     for (int i = 0; i < 16; ++i)
         id += kHex[random() % 16];
     return id;
+}
+
+// The rules of the node table follow; call them with nodes_mutex_ held. They are templates
+// because the table's value type is private to NodeRelay.
+
+// Marks the nodes not heard for kSilence and returns those marked now, so each silence is
+// reported once. They stay in the table however long they are away: a node that was only cut off
+// may return at any time, and a killed one costs no more than its small entry.
+template <class Nodes>
+std::vector<std::string> mark_silent(Nodes& nodes, std::chrono::steady_clock::time_point now) {
+    std::vector<std::string> silent;
+    for (auto& [node, known] : nodes) {
+        if (known.heard == kReportedSilent || now - known.heard < kSilence)
+            continue;
+        known.heard = kReportedSilent;
+        silent.push_back(node);
+    }
+    return silent;
+}
+
+// Forgets all nodes but those marked silent.
+template <class Nodes>
+void forget_heard(Nodes& nodes) {
+    std::erase_if(nodes, [](const auto& entry) { return entry.second.heard != kReportedSilent; });
+}
+
+// Messages of a node that did not arrive, from number `first` up to the one that did.
+struct Loss {
+    std::uint64_t first = 0;
+    bool was_silent = false;  // the node's silence had been reported
+};
+
+// Enters a message's number and arrival; returns what was lost before it, if anything.
+template <class Nodes>
+std::optional<Loss> take_number(Nodes& nodes, const std::string& node, std::uint64_t number,
+                                bool leaving, std::chrono::steady_clock::time_point now) {
+    // The first message heard from a node sets the starting point, whatever its number. After
+    // that each must be one higher: with 7 known and 10 arriving, 8 to 9 are lost.
+    const auto [it, first] = nodes.try_emplace(node);
+    auto& known = it->second;
+    std::optional<Loss> loss;
+    if (!first && number != known.number + 1)
+        loss = Loss{known.number + 1, known.heard == kReportedSilent};
+    known.number = number;
+    known.heard = now;
+    // The gap check comes first, so losses just before the goodbye still count. Erasing the node
+    // keeps beat() from reporting it as silent later.
+    if (leaving)
+        nodes.erase(it);
+    return loss;
 }
 
 }  // namespace
@@ -92,16 +147,8 @@
     // Without a subscription no node can be heard, so silence would prove nothing; subscribed()
     // does the catching up once it is back.
     if (link_.status().subscribed) {
-        const auto now = std::chrono::steady_clock::now();
         std::lock_guard lock(nodes_mutex_);
-        // Erasing the node reports its silence once. If it is heard again, it enters the table
-        // like a new one.
-        std::erase_if(nodes_, [&](const auto& entry) {
-            if (now - entry.second.heard < kSilence)
-                return false;
-            silent.push_back(entry.first);
-            return true;
-        });
+        silent = mark_silent(nodes_, std::chrono::steady_clock::now());
     }
     // One catch-up serves however many nodes fell silent, since it closes the connections here
     // whatever the cause; the log names the first. nodes_mutex_ is already released at this point.
@@ -233,25 +280,19 @@
     if (node == node_)
         return;
     const auto number = header["n"].get<std::uint64_t>();
-    std::optional<std::uint64_t> expected;
+    std::optional<Loss> loss;
     {
         std::lock_guard lock(nodes_mutex_);
-        // The first message heard from a node sets the starting point, whatever its number. After
-        // that each must be one higher: with 7 known and 10 arriving, `expected` is 8 and messages
-        // 8 to 9 are reported lost.
-        const auto [it, first] = nodes_.try_emplace(node, Known{number, {}});
-        if (!first && number != it->second.number + 1)
-            expected = it->second.number + 1;
-        it->second.number = number;
-        it->second.heard = std::chrono::steady_clock::now();
-        // The gap check comes first, so losses just before the goodbye still count. Erasing the
-        // node keeps beat() from reporting it as silent later.
-        if (header.contains("leaving"))
-            nodes_.erase(it);
-    }
-    if (expected)
-        catch_up("messages " + std::to_string(*expected) + " to " + std::to_string(number - 1) +
-                 " of node " + node + " were lost");
+        loss = take_number(nodes_, node, number, header.contains("leaving"),
+                           std::chrono::steady_clock::now());
+    }
+    if (loss) {
+        // After a silence this is the second catch-up: the one that reported it gave the clients
+        // only what was stored by then, not what the node stored while it was still cut off.
+        catch_up("messages " + std::to_string(loss->first) + " to " + std::to_string(number - 1) +
+                 " of node " + node + " were lost" +
+                 (loss->was_silent ? " before it was heard again" : ""));
+    }
     try {
         // A heartbeat or goodbye matches no branch; its number and arrival time were all it had to
         // tell.
@@ -297,8 +338,10 @@
     {
         // Forgetting the nodes makes the next message of each a new starting point. Otherwise the
         // numbers missed meanwhile would show as gaps and close the connections a second time.
+        // Silent nodes are kept: one that is still cut off may store events after this catch-up
+        // too, and only its last number shows that they were lost.
         std::lock_guard lock(nodes_mutex_);
-        nodes_.clear();
+        forget_heard(nodes_);
     }
     if (hub_.connection_count() > 0)
         catch_up("the subscription to the other nodes' events was (re)established");
